handpad-sim can send at the real line rate, but a user cannot ask it to cut its output at arbitrary byte positions, although SimulatedMount already supports that. Frame assembly in Handpad is therefore hard to exercise by hand. Please add `--chunks MAX`, which sends random pieces of 1 to MAX bytes, with MAX from 1 to 200, and `--seed N`, which sets the random sequence. The seed in use should appear on standard error so that a run can be tried again. Bad numbers, `--seed` alone, and `--chunks` with `--paced` or `--flood` should exit with code 2.

The command line offers two ways to shape the output today: `--paced` and `--flood`, which go straight into `mount.setPaced()` and `mount.setFlood()`. The help for `--paced` says that frames then arrive in pieces as from a cable. Those pieces follow from the line rate, so the user has no say in how small they are or where a frame is split. Somebody who wants to see Handpad cope with awkward splits has no option for it.

The mount itself already has what is needed. `SimulatedMount` declares `setRandomChunks(quint32 seed, int maxPiece = 16)`, documented as pieces of 1 to `maxPiece` bytes, one per tick, from a seeded generator. The gap is only in the command-line tool, which never passes such a request on. That makes this a small job: read two numbers, check them, and hand them to a function that exists.

I considered building a chunker of my own here and passing it to `setChunker()`, which would allow fixed sizes or a list of sizes. That would put sending logic into a file whose job is to turn options into settings, and it would duplicate a generator that the mount already owns. Random sizes with a seed cover the purpose well, because small limits produce splits in many different positions over a few screens.

For the user interface I prefer two options over one combined value such as SEED:MAX. The limit is what a user thinks about first, and the seed matters only when a run is worth trying again. With `--chunks MAX` and `--seed N` the common case stays short, and each value can be rejected with a message that names its own option. A seed without `--chunks` would have no effect, so I reject it instead of silently ignoring it.

When no seed is given, I draw one from `QRandomGenerator::global()`, so that successive runs normally differ. A drawn seed is of little use if nobody knows it, so the tool prints the limit and the seed before the mount starts. The line goes to standard error, like the tool's other messages about the run. A script that reads standard output for the device name should not have to skip an extra line. I print the same line for a given seed too, which keeps the output uniform.

The seed fixes the generator, not the whole run. The chunker is asked for a size with the number of waiting bytes as its argument, so the actual cuts probably also depend on which screens are queued at that moment, and therefore on key presses and timing. The help text for `--seed` should thus promise only that the random sequence starts from N. It should not claim that two interactive sessions are identical byte for byte.

The limit needs bounds. Below 1 there is no piece to send, so 0 has to be refused. For the upper end I take `hp::RxSize`, which is 200 and is the size of the buffer in which Handpad assembles a frame. A piece of that length can already hold any frame that fits the buffer, so a larger limit adds little to a test of split frames. The bound also keeps the conversion from `quint32` to the `int` that `setRandomChunks()` takes harmless.

The seed may be any `quint32`, including 0, because that is the parameter type of `setRandomChunks()`. Both values therefore fit one helper that takes a minimum and a maximum and reports the allowed range on failure. It follows the shape of `listenAddress()`: a bool result, an output parameter and a reason in `error`. The helper writes the output only on success, so a drawn seed can sit in the variable beforehand and is replaced only by a valid `--seed`.

Combining the options needs a decision. The class comment of `SimulatedMount` describes pacing, cutting by a chunker and flooding as alternatives, and what happens when a chunker meets pacing would have to be checked in the mount. I do not want the tool to accept a combination whose meaning is unclear, so `--chunks` with `--paced` or with `--flood` ends with exit code 2. That is the code the tool already uses when `--port` and `--listen` are both given. Using `--paced` and `--flood` together is not touched by this check.

As an example, take `--chunks 8 --seed 42`. At present neither option is known to the parser, so `parser.process(app)` prints an unknown-option message and ends the process. With the new options, `numberOption()` yields 8 and 42, standard error shows "handpad-sim: pieces of 1 to 8 bytes, seed 42", and the mount receives `setRandomChunks(42, 8)`.

For a bad value, take `--chunks 0`. The text parses as a number, but 0 is below the minimum of 1, so the tool prints "handpad-sim: --chunks 0: a whole number from 1 to 200 is needed" and returns 2. The value 201 fails at the other end with the same range in the message, while 1 and 200 are accepted. A word such as "few" fails in `toUInt()` and gets the same reason. An invalid seed is reported under `--seed`, with a range that starts at 0.

A test that runs the tool should pin down the limits 0, 1, 200 and 201, the refusal of `--seed` alone, and the refusal of `--chunks` next to each of `--paced` and `--flood`. It should also check that a given seed appears unchanged on standard error and that one is printed when none is given. Comparing exact cuts belongs in a test of the mount, where the input can be controlled. Without the new options `setRandomChunks()` is not called, so existing command lines keep their present way of sending.

@@ -6,10 +6,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -57,6 +59,24 @@
         return false;
     }
     *address = info.addresses().constFirst();
+    return true;
+}
+
+// The largest limit --chunks takes: a piece this long can hold any frame that fits Handpad's
+// receive buffer, so a larger one would add little to a test of split frames.
+constexpr quint32 MaxChunk = hp::RxSize;
+
+// The whole number from min to max that an option was given. False with the reason, and *number
+// is then left as it was.
+bool numberOption(const QString &text, quint32 min, quint32 max, quint32 *number, QString *error)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("a whole number from %1 to %2 is needed").arg(min).arg(max);
+        return false;
+    }
+    *number = value;
     return true;
 }
 
@@ -83,6 +103,17 @@
     const QCommandLineOption flood(QStringLiteral("flood"),
                                    QStringLiteral("Send status screens back to back at the line "
                                                   "rate (for benchmarks)."));
+    const QCommandLineOption chunks(
+        QStringLiteral("chunks"),
+        QStringLiteral("Send in random pieces of 1 to MAX bytes, so that frames are split "
+                       "anywhere. MAX is from 1 to %1. Not with --paced or --flood.")
+            .arg(MaxChunk),
+        QStringLiteral("MAX"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Start the random sequence of --chunks from the number N. Without this "
+                       "option a seed is drawn; the seed in use is printed either way."),
+        QStringLiteral("N"));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Serve the controller over TCP on [HOST:]PORT, as a serial-to-network "
@@ -90,7 +121,7 @@
                        "is given (0.0.0.0 for every address). Port 0 takes a free port. Handpad "
                        "connects to tcp://HOST:PORT."),
         QStringLiteral("[HOST:]PORT"));
-    parser.addOptions({port, listen, paced, flood});
+    parser.addOptions({port, listen, paced, flood, chunks, seed});
     // Prints the help or an unknown-option message and ends the process by itself, so the code
     // below sees only options that parsed.
     parser.process(app);
@@ -101,6 +132,14 @@
     // running.
     if (parser.isSet(port) && parser.isSet(listen)) {
         std::fprintf(stderr, "handpad-sim: --port and --listen exclude each other\n");
+        return 2;
+    }
+    if (parser.isSet(chunks) && (parser.isSet(paced) || parser.isSet(flood))) {
+        std::fprintf(stderr, "handpad-sim: --chunks excludes --paced and --flood\n");
+        return 2;
+    }
+    if (parser.isSet(seed) && !parser.isSet(chunks)) {
+        std::fprintf(stderr, "handpad-sim: --seed needs --chunks\n");
         return 2;
     }
     if (parser.isSet(port))
@@ -131,6 +170,28 @@
     });
     mount.setPaced(parser.isSet(paced));
     mount.setFlood(parser.isSet(flood));
+    if (parser.isSet(chunks)) {
+        QString error;
+        quint32 maxPiece = 0;
+        if (!numberOption(parser.value(chunks), 1, MaxChunk, &maxPiece, &error)) {
+            std::fprintf(stderr, "handpad-sim: --chunks %s: %s\n", qPrintable(parser.value(chunks)),
+                         qPrintable(error));
+            return 2;
+        }
+        // The drawn seed stands unless --seed replaces it.
+        quint32 chunkSeed = QRandomGenerator::global()->generate();
+        if (parser.isSet(seed)
+            && !numberOption(parser.value(seed), 0, std::numeric_limits<quint32>::max(), &chunkSeed,
+                             &error)) {
+            std::fprintf(stderr, "handpad-sim: --seed %s: %s\n", qPrintable(parser.value(seed)),
+                         qPrintable(error));
+            return 2;
+        }
+        // On standard error, so that standard output still holds only the name to connect to.
+        std::fprintf(stderr, "handpad-sim: pieces of 1 to %u bytes, seed %u\n", maxPiece,
+                     chunkSeed);
+        mount.setRandomChunks(chunkSeed, int(maxPiece));
+    }
 
 #ifdef Q_OS_UNIX
     // The order matters: pipe, then notifier, then handlers. A signal that arrives before
